When the server's certificate does not verify, the user is asked whether to trust it but sees only its SHA-256 fingerprint. An expired certificate and a self-signed one look the same. The question and the status line that goes with it should give the TLS library's reason when there is one. The status after a "no" should give it too. Without a reason, the texts stay as they are.

Ask builds the yes/no question from the fingerprint alone and appends a fixed "TLS: untrusted certificate" to the status text. Answer, on a "no", passes Refuse the fixed text "Сертификат не принят". So the user has to decide about a certificate without learning what is wrong with it, although the cases call for different decisions: an expired certificate on a known server is not the same as one from an unknown issuer. The platform already offers this information, because SocketTlsError fills a detail string with the TLS library's short English reason, and TLS_ERR_UNTRUSTED is its code for exactly this state.

I put the lookup in one small function, UntrustedReason, since both Ask and Answer need it. It returns the detail only when the error code is TLS_ERR_UNTRUSTED, so a text that belongs to another kind of failure is never presented as the reason. I could keep the reason in a file-level variable between the question and the answer, but that would be one more piece of state to clear when the connection closes. Answer has already checked that the question's socket is still the session's socket, so asking the platform again is simpler. The call has to come before Refuse, because Refuse starts closing the connection.

Length is the main edge case. The question is formatted into a buffer of 256 bytes, and the words "Доверять?" stand at its end, so a long reason would cut off the very thing being asked. With a full fingerprint of 95 characters the present question takes 147 bytes. The label "Причина: " and the closing ". " add 11, so a reason limited to 80 bytes brings the total to 238, which still fits with the terminator. The library's reasons are probably much shorter than that, so the limit should rarely matter. The reason stays in English, because the platform supplies it that way.

Take the detail "certificate has expired" and a fingerprint FP. Today the question reads "Сертификат сервера не проверен. SHA-256: FP. Доверять?", and the status line ends with "TLS: untrusted certificate". With the change the question reads "Сертификат сервера не проверен. SHA-256: FP. Причина: certificate has expired. Доверять?", and the status line ends with "TLS: untrusted certificate: certificate has expired". After a "no", the status text is "Сертификат не принят" followed by the reason on its own line. With an empty detail, the three texts are byte for byte what they are now.

A test should pin down the question, the status line and the refusal text with a reason and with an empty one. It should also use a reason of about 100 bytes with a full fingerprint and check that the question still ends with "Доверять?". The answer handling does not change: a "no" still refuses without an error box and holds the reconnect. An existing check that compares one of these texts in full while a reason is set would notice the difference, so that still has to be checked.

@@ -57,11 +57,28 @@
   plat::RunInWorker([] { end_socket(); });
 }
 
+// The longest reason shown: with it and a full fingerprint the question
+// still fits its buffer, up to the last word.
+constexpr size_t kMaxReason = 80;
+
+// Why the certificate does not verify, in the TLS library's words (English);
+// "" when it gives no reason.
+std::string UntrustedReason(int s) {
+  std::string detail;
+  if (plat::SocketTlsError(s, &detail) != plat::TLS_ERR_UNTRUSTED) return std::string();
+  if (detail.size() > kMaxReason) detail.resize(kMaxReason);
+  return detail;
+}
+
 void Answer(int answer) {
   if (Session().tls != TLS_QUESTION || question_sock != Session().sock || Session().sock == -1) return;
   int s = Session().sock;
   if (answer != 0) {
-    Refuse(A1251("Сертификат не принят"), false, true);
+    // Asked before Refuse, which closes the socket.
+    std::string reason = UntrustedReason(s);
+    std::string text = A1251("Сертификат не принят");
+    if (!reason.empty()) text += "\n" + reason;
+    Refuse(text.c_str(), false, true);
     return;
   }
   std::string fp = plat::SocketTlsFingerprint(s);
@@ -72,12 +89,20 @@
 
 void Ask(int s) {
   std::string fp = plat::SocketTlsFingerprint(s);
+  std::string reason = UntrustedReason(s);
+  std::string why;  // the question's sentence about the reason, or ""
+  std::string status = A1251("\nTLS: untrusted certificate");
+  if (!reason.empty()) {
+    why = A1251("Причина: ") + reason + ". ";
+    status += ": " + reason;
+  }
   char text[256];
-  std::snprintf(text, sizeof text, A1251("Сертификат сервера не проверен. SHA-256: %s. Доверять?"),
-                fp.c_str());
+  std::snprintf(text, sizeof text,
+                A1251("Сертификат сервера не проверен. SHA-256: %s. %sДоверять?"),
+                fp.c_str(), why.c_str());
   Session_SetTls(TLS_QUESTION);
   question_sock = s;
-  logmsg_append_locked(A1251("\nTLS: untrusted certificate"));
+  logmsg_append_locked(status.c_str());
   SMART_REDRAW();
   plat::YesNoBox(text, Answer);
 }
